The crash test for interface files always runs the same way: 200 kills, one fixed seed, pauses of at most 3000 microseconds, and memory-backed storage wherever the machine has it. Nobody can give it a longer soak, try other kill moments or run it on a real disk without editing the source.

Let the environment variables INI_CRASH_KILLS, INI_CRASH_SEED, INI_CRASH_PAUSE_US and INI_CRASH_FOLDER choose these four things. Unset or empty variables keep today's run. A number that cannot be used must fail the test, and failures during the run should show the settings in force.

The test kills a writer process at random moments, and its value depends on how many moments it tries and where they fall. At present all of that is fixed in the body. The loop bound is 200, the `std::mt19937` is seeded with 20240611, and the distribution for the pauses is 0 to 3000 microseconds. The folder is `/dev/shm` if that exists and `QDir::tempPath()` otherwise. Those are sensible values for a routine run, but they are literals, so any other run means changing the source.

The fixed seed matters more than it first appears. Every run draws the same 200 pauses, so only scheduling noise makes one run differ from the next. Someone who has just changed how `IniFile` replaces a file on disk would want several thousand kills and a few different seeds. The folder matters as well. The comment above the test says that memory-backed storage is preferred so that kills do not land mostly in the wait for the disk. That is right as a default, but it also means that a machine with `/dev/shm` never runs this test on an ordinary file system.

I want these to be settings of a run rather than new test cases. A second `TEST` with a larger count would slow everyone down, and a parameterized test would still fix its values in the source. Command-line flags would need the test program's main function to cooperate, and I would have to check who owns that. Environment variables need nothing outside this file, and they also work when a test runner starts the program.

I gather the four values in a small struct, `CrashRun`, whose member initializers are exactly the present literals and the present choice of folder. A default-constructed `CrashRun` is therefore today's run, and reading the environment only overwrites members. The seed stays an `int`, so one helper can read all three numbers, and it is converted to `quint32` where the generator is constructed. The minimum for the seed is 0, so this conversion cannot change its value.

The numbers have to be checked strictly. Suppose someone sets INI_CRASH_KILLS to `10x`. Under the present lines the variable means nothing and 200 kills run. If I fell back to the default for bad text, the result would be the same, and the person would believe that their setting had been used. Instead, `readSetting` fails with a message that says `INI_CRASH_KILLS=10x is not a whole number from 1 up`, and the test stops before it creates a folder. With `5000`, the loop runs 5000 times instead of 200.

The lower bounds follow from what each number does. Zero kills would let the test pass without killing anything, so the minimum there is 1. A longest pause of 0 is legitimate: the distribution from 0 to 0 always gives 0, and each kill then comes as soon as the writer's first output has arrived. A negative pause would give the distribution an upper bound below its lower one, which is not allowed, so the helper must reject it. An empty variable counts as unset, because that is how a shell script often passes on an option that nobody filled in.

The folder needs one precaution. `IniFile` takes stored, Windows-style or native paths, so a relative path might be resolved differently there than by `QTemporaryDir`. I make the given folder absolute before anything uses it, and then both see the same place. A folder that does not exist needs no check of its own, because `QTemporaryDir` cannot create its directory there and the assertion on `isValid()` already stops the test. I add `errorString()` to that assertion so that the reason is shown.

A configurable run also has to say what it was. `ASSERT_NO_FATAL_FAILURE` wraps the reading of the settings, because a fatal assertion in a helper returns only from that helper. After that, a `SCOPED_TRACE` prints the settings in the form `INI_CRASH_KILLS=200 INI_CRASH_SEED=20240611 INI_CRASH_PAUSE_US=3000`, followed by the folder, so they can be copied into a shell for another run. The same seed repeats the pauses but not the exact instruction at which the writer dies, so this helps to repeat a run without promising the same failure.

The trace inside the loop now shows only the number of the kill. I draw the pause at the top of the loop body and put it into that trace, since the delay is the first thing I would want to know about a failing kill. It is still one draw per kill from the same generator, so the default sequence of pauses stays the same. The sleep then uses the stored value. The time of the sleep does not move either: it still comes after the writer's first output and directly before `SIGKILL`.

No check becomes weaker, and the routine run keeps its count, seed, pause range and folder. The comment above the test has to change with it, because "200 times" and the remark about memory are now defaults. What I would try by hand is a run with no variables, one with a small kill count and another seed, one in a folder on disk with a longer pause, and one with a malformed number that must fail. If the test runner sets a time limit, a long soak probably needs a higher one, and that still has to be checked.

@@ -10,15 +10,58 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <random>
 #include <thread>
 
 namespace {
+
+// How the crash test runs. The environment can replace each value, for a longer run, for other
+// moments of the kills or for a run on a real disk.
+struct CrashRun {
+    int kills = 200;          // INI_CRASH_KILLS
+    int seed = 20240611;      // INI_CRASH_SEED, for the pauses before the kills
+    int longestPause = 3000;  // INI_CRASH_PAUSE_US, in microseconds
+    // INI_CRASH_FOLDER, an existing folder; the test works in a temporary folder inside it.
+    QString folder = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+};
+
+// Prints the settings as they would be given in a shell.
+std::ostream& operator<<(std::ostream& out, const CrashRun& run)
+{
+    return out << "INI_CRASH_KILLS=" << run.kills << " INI_CRASH_SEED=" << run.seed
+               << " INI_CRASH_PAUSE_US=" << run.longestPause << " INI_CRASH_FOLDER=" << run.folder.toStdString();
+}
+
+// Replaces value by the number in an environment variable, unless that is unset or empty;
+// anything but a whole number from min up fails the test.
+void readSetting(const char* name, int min, int& value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    ASSERT_TRUE(ok && given >= min) << name << '=' << text.toStdString() << " is not a whole number from " << min
+                                    << " up";
+    value = given;
+}
+
+void readCrashRun(CrashRun& run)
+{
+    readSetting("INI_CRASH_KILLS", 1, run.kills);
+    readSetting("INI_CRASH_SEED", 0, run.seed);
+    readSetting("INI_CRASH_PAUSE_US", 0, run.longestPause);
+    const QString folder = qEnvironmentVariable("INI_CRASH_FOLDER");
+    if (!folder.isEmpty())
+        run.folder = QDir(folder).absolutePath();
+}
 
 // The interface file the writes start from, with keys that the writes never touch.
 const QString kInitial = QStringLiteral(
@@ -57,27 +100,31 @@
     return ::testing::Test::HasFailure() ? -1 : n;
 }
 
-// A process writing keys into an interface file is killed at random moments, 200 times; each
-// time the file reads as the state after one of its writes, whole. The writer runs in memory
-// where the machine has it, so that its writes follow each other fast and the kills land at any
-// point of a write rather than mostly in the wait for the disk.
+// A process writing keys into an interface file is killed at random moments, 200 times by
+// default; each time the file reads as the state after one of its writes, whole. Unless a folder
+// is given, the writer runs in memory where the machine has it, so that its writes follow each
+// other fast and the kills land at any point of a write rather than mostly in the wait for the
+// disk. CrashRun names the settings.
 TEST(IniFileCrash, AWriterKilledAtAnyMomentLeavesTheStateOfAWholeWrite)
 {
-    const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    QTemporaryDir dir(base + QStringLiteral("/morphalux-crash-XXXXXX"));
-    ASSERT_TRUE(dir.isValid());
+    CrashRun run;
+    ASSERT_NO_FATAL_FAILURE(readCrashRun(run));
+    SCOPED_TRACE(run);
+    QTemporaryDir dir(run.folder + QStringLiteral("/morphalux-crash-XXXXXX"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("sys.dat");
     testfiles::put(file, encodeLocalText(kInitial));
 
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> pause(0, 3000);
+    std::mt19937 random(quint32(run.seed));
+    std::uniform_int_distribution<int> pause(0, run.longestPause);
     qint64 last = 0;
-    for (int kill = 0; kill < 200; ++kill) {
-        SCOPED_TRACE(kill);
+    for (int kill = 0; kill < run.kills; ++kill) {
+        const std::chrono::microseconds wait(pause(random));
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << ", after a pause of " << wait.count() << " us");
         QProcess writer;
         writer.start(builtTestTool("ini_write_loop"), {file});
         ASSERT_TRUE(writer.waitForReadyRead(10000)) << writer.readAllStandardError().toStdString();
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        std::this_thread::sleep_for(wait);
         ::kill(pid_t(writer.processId()), SIGKILL);
         ASSERT_TRUE(writer.waitForFinished(10000));
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit);
